Dropping files on a window that accepts them can tell the program they came from that the files were moved, although the window only reads them. That program may then delete them, so drops must leave the source's files alone. Refuse drags that offer only a move.

DispatchDrop accepts any drag that carries local files with acceptProposedAction(), so the action reported back to the source is whatever Qt proposes. If the source offers both copy and move and the user holds Shift, the proposal is normally Qt::MoveAction. Accepting that says the target has taken over the files, and a source that honours it is entitled to remove its own copies. The window has taken over nothing, because it only receives paths through WM_DROPFILES. PostDroppedFiles makes this worse: it deliberately delivers the message after the drop is over, so the files may already be gone when the handler tries to open them.

The action therefore has to be chosen by what it means for the source's files. A proposed copy or link is harmless, so I keep it exactly as proposed and ordinary drags behave as before. For any other proposal I look at possibleActions() and take copy first, then link. Always answering Qt::CopyAction would be shorter, but it would replace a proposed link for no reason and could name an action the source never offered. Since the chosen action can differ from the proposed one, the event needs setDropAction() followed by accept(), because acceptProposedAction() would put the proposal back.

A drag that offers only a move leaves no safe answer, so it is ignored in the same way as a drag without local files. That is a visible change: today such a drag is accepted. The choice applies to DragEnter and DragMove as well as Drop, since all three go through DispatchDrop, so the user should see the refusal before letting go.

With copy and move offered and move proposed, the present code accepts with Qt::MoveAction; the new code accepts with Qt::CopyAction and still posts the files. With only Qt::MoveAction offered, the event ends up ignored and nothing is posted. A test should pin down both cases, and also that a proposed Qt::LinkAction stays a link.

@@ -114,6 +114,19 @@
     return files;
 }
 
+// The action to answer a drag of files with. The window only reads the files, so it never takes
+// a move, after which the source may delete them: the proposed action when that is a copy or a
+// link, else one of these that the source offers, Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return drop.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // Like the system, the window hears of the drop once the drop itself is over, so that what it
 // does (a message box, a long load) does not hold up the program the files came from.
 void PostDroppedFiles(CWnd& wnd, std::vector<CString> files)
@@ -307,11 +320,13 @@
     if (!(from.wnd.GetExStyle() & WS_EX_ACCEPTFILES))
         return false;
     std::vector<CString> files = LocalFiles(drop.mimeData());
-    if (files.empty()) {
+    const Qt::DropAction action = ReadingAction(drop);
+    if (files.empty() || action == Qt::IgnoreAction) {
         drop.ignore();
         return true;
     }
-    drop.acceptProposedAction();
+    drop.setDropAction(action);
+    drop.accept();
     if (drop.type() == QEvent::Drop)
         PostDroppedFiles(from.wnd, std::move(files));
     return true;
